The portable fused-matrix kernel takes the groups through the matrix one at a time, even when the fused qubits sit high enough that neighbouring groups are adjacent in memory. On a processor without the vector builds this is the only kernel, and its loops give the compiler little to put into the baseline vector registers. Where the lowest fused qubit's bit is 4 or higher, please have the portable build work on several adjacent groups together. Any range of groups must still be accepted, the arithmetic for each group must stay the same, and lower fused qubits must keep working as they do today.

The loop in apply_portable handles exactly one group per iteration. It copies the D members of the group into vr and vi, computes each row as a running sum in the scalars sr and si, and stores that row back. The base then moves on to the next group. This is correct for every set of fused qubits, but it ignores how the groups lie in memory.

The weakness is in the shape of the inner loop. Every row is a reduction into two scalars, and a compiler that respects floating-point order may not split such a sum across vector lanes. So the portable build probably runs mostly scalar code, even though common 64-bit targets have registers that hold two doubles. This matters because portable_fused_kernels is what active_fused_kernels falls back to when neither vector build is available.

The memory layout offers a way out. The positions below the lowest fused bit are all free, so the first members of successive groups are consecutive there, and so are their second members, and so on. With n = 16 and the single fused bit 8, free is 7 and the groups start at 0, 1, 2 and so on up to 7. Today that takes eight iterations. If four adjacent groups go together, it takes two, with bases 0 and 4.

I will therefore move the arithmetic into a helper that is templated on the number of adjacent groups, and let the innermost loop run over those groups. Each lane then has its own sum, so vectorising across lanes reorders nothing within a sum. For one group the helper does what the loop body does now, which means a single piece of arithmetic serves both the wide and the single case. The helper must still copy all members out before it stores the first row, because the results overwrite the inputs.

Four is a reasonable width. Four amplitudes are 64 bytes, a common cache line size, and four doubles fill two 128-bit registers. Two lanes would also cover a lowest fused bit of 2, but would leave less independent work per pass. I could instead gather groups that are not adjacent, which would cover the low qubits too. That adds scattered loads and stores, which weigh most for the small matrices, so I leave those qubits on the single-group path.

A wide pass needs three conditions: the lowest fused bit is at least 4, at least four groups remain, and base is a multiple of 4. The last one is not implied, because apply_groups accepts any first, and a thread's share may start in the middle of a run. I compute the lowest fused bit from the fused mask instead of reading qubits[0], so the check does not depend on the order of the array. When a condition fails, the loop handles one group and tests again, which covers both the unaligned start and the leftover end without separate loops.

The step to the next base can keep its present form. Setting the non-free bits and adding 1 moves on by one group. On a wide pass the two lowest bits are free and zero in base, so adding 4 leaves them zero and carries into the next free bit above them, which is exactly four groups further. If the bit of value 4 is itself fused, it is set by ~free and the carry passes through it.

A range that is uneven at both ends shows this. Take n = 32, the fused bit 4, first = 2 and count = 9, so free is 0b11011. The present loop visits bases 2, 3, 8, 9, 10, 11, 16, 17 and 18 in nine iterations. The new loop takes 2 and 3 singly, then 8 to 11 together, and then steps from 8 to 16. Three groups remain, so 16, 17 and 18 go singly. That makes six iterations over the same nine groups, in the same order.

Each lane performs the same multiplications and additions in the same order as today, starting from 0.0, so the arithmetic as written is unchanged. The one reservation is a target where the compiler contracts products into fused multiply-add: it could choose differently for the two widths, and the last bit might then depend on how a range is split. The kernel's header already accepts rounding differences between builds, so I consider that tolerable. Low fused qubits gain nothing and pay for a small extra check per group. The fusion cost table that gate_fusion.cpp uses below AVX-512 may deserve a fresh measurement later, but its values stay as they are.

A test should compare the portable build with a plain matrix product for each k from 1 to 5, with lowest fused bits of 1, 2, 4 and something higher, so that both sides of the limit are covered. It should also apply a register in pieces whose first and count are not multiples of 4, and check that the outcome agrees with one whole pass within rounding and that amplitudes outside a partial range are untouched. The existing performance program already includes portable_fused_kernels among its builds, so it is the natural place to see whether the wide pass pays off.

@@ -1,8 +1,13 @@
-// Portable build of the fused-matrix kernel, and the choice of build.
+// Portable build of the fused-matrix kernel, which takes several groups at once where they are
+// adjacent in memory, and the choice of build.
 #include "statevector/fused_kernels.h"
 
 namespace Veltrane {
 namespace {
+
+// The number of adjacent groups that go through the matrix together: four amplitudes are 64 bytes,
+// a usual cache line. A power of two.
+constexpr uint64_t kLanes = 4;
 
 // The positions of the 2^k members of a group relative to its first one.
 template <unsigned K>
@@ -17,6 +22,39 @@
   }
 }
 
+// Applies the matrix to the L groups whose first members are at base .. base + L - 1. Each lane
+// keeps its own sums, so the compiler may use vectors across the lanes without reordering a sum.
+template <unsigned K, uint64_t L>
+void transform_groups(double* d, const double* m, const uint64_t* offsets, uint64_t base) {
+  constexpr uint64_t D = uint64_t(1) << K;
+  // The results go back to the positions they were read from, so all D members of every lane are
+  // copied out before the first row is stored.
+  double vr[D][L], vi[D][L];
+  for (uint64_t c = 0; c < D; ++c) {
+    const double* in = d + 2 * (base + offsets[c]);
+    for (uint64_t l = 0; l < L; ++l) {
+      vr[c][l] = in[2 * l];
+      vi[c][l] = in[2 * l + 1];
+    }
+  }
+  for (uint64_t r = 0; r < D; ++r) {
+    const double* row = m + 2 * D * r;
+    double sr[L] = {}, si[L] = {};
+    for (uint64_t c = 0; c < D; ++c) {
+      const double mr = row[2 * c], mi = row[2 * c + 1];
+      for (uint64_t l = 0; l < L; ++l) {
+        sr[l] += mr * vr[c][l] - mi * vi[c][l];
+        si[l] += mr * vi[c][l] + mi * vr[c][l];
+      }
+    }
+    double* out = d + 2 * (base + offsets[r]);
+    for (uint64_t l = 0; l < L; ++l) {
+      out[2 * l] = sr[l];
+      out[2 * l + 1] = si[l];
+    }
+  }
+}
+
 template <unsigned K>
 void apply_portable(Complex* data, uint64_t n, const uint64_t* qubits, const Complex* matrix, uint64_t first,
                     uint64_t count) {
@@ -27,30 +65,24 @@
   for (unsigned j = 0; j < K; ++j) fused |= qubits[j];
   // n - 1 masks every position bit only because n is a power of two.
   const uint64_t free = (n - 1) & ~fused;
+  // All positions below the lowest fused bit are free, so groups are adjacent in runs of `lowest`.
+  const uint64_t lowest = fused & (~fused + 1);
   double* d = reinterpret_cast<double*>(data);
   const double* m = reinterpret_cast<const double*>(matrix);
   uint64_t base = fused_group_base(first, free);
-  for (; count != 0; --count) {
-    // The results go back to the positions they were read from, so all D members are copied out
-    // before the first row is stored.
-    double vr[D], vi[D];
-    for (uint64_t c = 0; c < D; ++c) {
-      vr[c] = d[2 * (base + offsets[c])];
-      vi[c] = d[2 * (base + offsets[c]) + 1];
-    }
-    for (uint64_t r = 0; r < D; ++r) {
-      const double* row = m + 2 * D * r;
-      double sr = 0.0, si = 0.0;
-      for (uint64_t c = 0; c < D; ++c) {
-        sr += row[2 * c] * vr[c] - row[2 * c + 1] * vi[c];
-        si += row[2 * c] * vi[c] + row[2 * c + 1] * vr[c];
-      }
-      d[2 * (base + offsets[r])] = sr;
-      d[2 * (base + offsets[r]) + 1] = si;
-    }
+  while (count != 0) {
+    // `first` may start and `count` may end between multiples of kLanes; those groups go singly.
+    const bool wide = lowest >= kLanes && count >= kLanes && (base & (kLanes - 1)) == 0;
+    const uint64_t step = wide ? kLanes : 1;
+    if (wide)
+      transform_groups<K, kLanes>(d, m, offsets, base);
+    else
+      transform_groups<K, 1>(d, m, offsets, base);
     // Setting the non-free bits lets the carry run through them to the next free one. With free =
     // 0b101, base 1 becomes 0b100, so the groups start at 0, 1, 4, 5.
-    base = ((base | ~free) + 1) & free;
+    // In a wide step the bits below kLanes are free and zero, so adding kLanes skips that many groups.
+    base = ((base | ~free) + step) & free;
+    count -= step;
   }
 }
 
